When an error-number check fails in the missing-folder test or in the lock and read-only test of the local-file documents, the output shows two bare numbers and the error's own description is lost. The failure should state which number was expected, which was raised and with what description, or that no GuiError came at all, so the cause can be read from the log. What the checks accept stays the same.

The checks in these two tests compare the result of ErrorOf with a HostErrors constant through EXPECT_EQ. ErrorOf catches the GuiError, returns its Number() and drops the rest, and it returns 0 when the call raises nothing. The comparison is correct, but a failing one can only print two integers. The GuiError also carries a Description() that is meant to name the document, and that text is gone by the time EXPECT_EQ sees the result.

This matters here because the numbers are coarse. AccessError, which is 75, stands for permissions, I/O trouble and the read-only flag alike, and a Write in the lock test can be refused either because of a foreign lock or because of the flag. Suppose Lock on "none/x.gui" raises 75 where PathNotFound is expected. The present line reports 75 against 76 plus the folder name "none", and I would have to rerun under a debugger to learn what was refused. With the new check the message reads "expected GuiError 76, raised 75: " followed by the description. If the call raises nothing, the present line reports 0 against 76, and the reader has to know that 0 means no error. The new message says "expected GuiError 76, raised none".

I want a small predicate that returns testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, and more text can still be streamed after the macro, so the folder name in the loop stays in the output. Raised from ErrorOf.h does hand back the whole GuiError, but each check would then need a variable and its own streamed description, and a call that raises nothing would produce two failures instead of one. Changing ErrorOf itself is not an option, because it returns an int and other tests probably depend on that. The predicate therefore lives in this file, in an anonymous namespace.

The pass condition must not move. The predicate succeeds exactly when a GuiError with the expected number is caught, which is when the EXPECT_EQ form passes for these non-zero constants. It catches only GuiError, as ErrorOf does, so any other exception still escapes to GoogleTest. The calls keep their order, which matters in the lock test: the second document is refused with ItemLocked while the holder lives, and after holder.reset() the read-only flag alone gives AccessError.

I do not assert the wording of the description. The numbers are the contract that these tests pin down, and the exact texts would have to be checked against the host code before a test could rely on them. The description is therefore diagnostic output only. The tests should still pin the same numbers: 53 for Read and 76 for Write and Lock in both folder cases, 70 for Lock and Write against a held lock, and 75 for the read-only Write.

@@ -53,6 +53,24 @@
     EXPECT_EQ(inFolder->Read(), text);
 }
 
+namespace {
+// Whether a call raises the GuiError of this number. Unlike a comparison of ErrorOf, a failure
+// also reports the description of the error that came instead, or that none came.
+template <typename Call>
+testing::AssertionResult Raises(int number, Call &&call)
+{
+    try {
+        call();
+    } catch (const GuiError &e) {
+        if (e.Number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected GuiError " << number << ", raised "
+                                           << e.Number() << ": " << qPrintable(e.Description());
+    }
+    return testing::AssertionFailure() << "expected GuiError " << number << ", raised none";
+}
+} // namespace
+
 // A missing folder and a plain file in its place give the same numbers: FileNotFound for Read,
 // PathNotFound for Write and Lock.
 TEST(FileDocument, AFolderThatIsMissingOrAPlainFileGivesTheSameErrorNumbers)
@@ -62,9 +80,9 @@
     mvConnection connection;
     for (const QString &folder : {QString("none"), QString("plain.txt")}) {
         auto document = connection.Open(dir.filePath(folder + "/x.gui"));
-        EXPECT_EQ(ErrorOf([&] { document->Read(); }), HostErrors::FileNotFound) << qPrintable(folder);
-        EXPECT_EQ(ErrorOf([&] { document->Write("x"); }), HostErrors::PathNotFound) << qPrintable(folder);
-        EXPECT_EQ(ErrorOf([&] { document->Lock(); }), HostErrors::PathNotFound) << qPrintable(folder);
+        EXPECT_TRUE(Raises(HostErrors::FileNotFound, [&] { document->Read(); })) << qPrintable(folder);
+        EXPECT_TRUE(Raises(HostErrors::PathNotFound, [&] { document->Write("x"); })) << qPrintable(folder);
+        EXPECT_TRUE(Raises(HostErrors::PathNotFound, [&] { document->Lock(); })) << qPrintable(folder);
     }
 }
 
@@ -95,8 +113,8 @@
 
     auto other = connection.Open(path);
     // A second document on the same path sees the lock the first one kept through its rewrite.
-    EXPECT_EQ(ErrorOf([&] { other->Lock(); }), HostErrors::ItemLocked);
-    EXPECT_EQ(ErrorOf([&] { other->Write("clobber"); }), HostErrors::ItemLocked);
+    EXPECT_TRUE(Raises(HostErrors::ItemLocked, [&] { other->Lock(); }));
+    EXPECT_TRUE(Raises(HostErrors::ItemLocked, [&] { other->Write("clobber"); }));
     // Reading is allowed despite the lock; read-only is set here so the write below meets the flag
     // rather than the lock.
     other->SetReadOnly(true);
@@ -104,7 +122,7 @@
 
     holder.reset(); // destroying the holder releases the lock
     // With the lock gone, the read-only flag alone refuses the write, with AccessError.
-    EXPECT_EQ(ErrorOf([&] { other->Write("three"); }), HostErrors::AccessError);
+    EXPECT_TRUE(Raises(HostErrors::AccessError, [&] { other->Write("three"); }));
     other->SetReadOnly(false);
     other->Lock();
     other->Write("three");
